When a combo box skin is drawn onto a canvas the caller supplies, whether the whole button or just the arrow, the caller gets that canvas back with its pen and brush changed. Anything it draws next comes out in the skin's colours. The reverse also goes wrong: if the canvas arrives with a non-copy pen mode or a pattern brush, the skin itself is drawn wrongly, and a black arrow can disappear entirely.

The skin should look the same whatever pen and brush the canvas arrives with. The caller should get back its own pen, brush and pen position.

The combo skin draws on canvases it does not own. A WM_PAINT or WM_ERASEBKGND can carry a canvas, and the controls also expose DrawButton and DrawArrow publicly, so other code can pass in a canvas with a pen and brush already configured. The drawing code treats that canvas as its own. It sets the brush style and colour for the rings, then the pen style, width and colour for the flat button, then both again for the triangle, and it never puts anything back.

There is a second side to the same problem. The code sets the pen's style, width and colour but not its Mode, and it sets the brush's style and colour but not its Bitmap. The framework documents that a brush bitmap replaces colour and style for fills, and that the pen mode decides how pen-and-brush drawing is combined with what is already there. So two settings of the caller leak into the skin, while the settings the skin does overwrite leak out to the caller.

Take a caller whose canvas has a red pen of width 3 and a clear brush, and call DrawArrow for an enabled box with a black FArrowColor. Today the canvas comes back with a solid black pen of width 1 and a solid black brush, so a Rectangle the caller draws next is a filled black block instead of a thick red outline. With the new lines the triangle has the same pixels, and the canvas comes back with the red pen of width 3 and the clear brush.

Now take a canvas that arrives with its pen in pmXor. The black triangle is combined with the background by exclusive or, and since black is all zero bits, the background stays as it was and the arrow is invisible. With the new lines the mode is pmCopy while the skin draws, so the triangle is black, and the caller gets pmXor back afterwards. A brush with a pattern bitmap behaves in a similar way: FillRect paints the pattern across the button today, and paints FButtonColor once the bitmap is set aside.

I solve both sides with one small scope object local to this source file. Its constructor copies the pen, brush and pen position, then sets a solid one-pixel pen in copy mode and a solid brush without a bitmap. Its destructor puts the copies back. Canvas.SaveState looks like the obvious tool, but the framework's saved state holds only the viewport origin and the clip region, so it would not help here. Restoring by hand at the end of DrawButton would miss exceptions: loading the button picture can raise EResNotFound, and a destructor still restores the tools in that case.

DrawButton creates the object only after its early returns, so a csSimple box that is skipped leaves the canvas completely untouched. DrawArrow needs its own, because it can be called without DrawButton. When DrawButton calls it, the two nest: the inner one restores the skin's tools and the outer one restores the caller's. Since the object already sets style and width, the separate calls that set them in the flat branch and in the triangle have no purpose any more, and only the colours remain to be set there. The pen position is included because drawing the separator line moves it.

The frame around the open list is drawn on a canvas that DrawOnWindow supplies for that window, so I leave it alone. The font needs no copy, since the skin draws no text. One effect to keep in mind is that restoring sets the pen and brush again, so a change handler attached to them probably fires a few more times than before. I also rely on TPen::Assign copying Mode and TBrush::Assign copying Bitmap, which is the natural meaning of Assign but still has to be checked.

A test should give a bitmap's canvas a distinctive pen, including its mode, a brush with a bitmap and a pen position, call DrawButton, and check that all of them are unchanged. It should do the same for DrawArrow, once enabled and once disabled. A further check should draw the skin on a default canvas and on one set to pmXor with a pattern brush, over the same background, and require identical pixels.

@@ -14,6 +14,42 @@
 #include "framework/WindowOverlay.h"
 #include "skin/theme/Kivpublic.h"
 
+namespace {
+
+// The skin often draws on a canvas that belongs to someone else. For one scope this sets the
+// canvas up with a plain pen and brush, and at the end it puts back the owner's pen, brush and pen
+// position, also when the drawing raises an exception.
+class TkivCanvasTools {
+public:
+    explicit TkivCanvasTools(TCanvas& Canvas) : FCanvas(Canvas), FPenPos(Canvas.PenPos())
+    {
+        FPen.Assign(Canvas.Pen());
+        FBrush.Assign(Canvas.Brush());
+        Canvas.Pen()->SetStyle(psSolid);
+        Canvas.Pen()->SetWidth(1);
+        Canvas.Pen()->SetMode(pmCopy);
+        // A pattern bitmap would win over the brush's colour and style.
+        Canvas.Brush()->SetBitmap(nullptr);
+        Canvas.Brush()->SetStyle(bsSolid);
+    }
+    ~TkivCanvasTools()
+    {
+        FCanvas.SetPen(&FPen);
+        FCanvas.SetBrush(&FBrush);
+        FCanvas.SetPenPos(FPenPos);
+    }
+    TkivCanvasTools(const TkivCanvasTools&) = delete;
+    TkivCanvasTools& operator=(const TkivCanvasTools&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TPoint FPenPos;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TkivComboSkin
 
@@ -74,9 +110,9 @@
     if (SkipSimple && FControl->Style() == csSimple)
         return;
 
+    const TkivCanvasTools tools(Canvas);
     // Two rings: the border, and inside it the control's colour.
     TRect r = FControl->ClientRect();
-    Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(FBorderColor);
     Canvas.FrameRect(r);
     // Example: a client rect (0,0,121,21) gives the inner ring (1,1,120,20). FrameRect draws with
@@ -107,11 +143,8 @@
                                                               : QStringLiteral("WINXP_COMBOBOX_BUTTON"));
         Canvas.StretchDraw(b, &picture);
     } else {
-        Canvas.Brush()->SetStyle(bsSolid);
         Canvas.Brush()->SetColor(FButtonColor);
         Canvas.FillRect(b);
-        Canvas.Pen()->SetStyle(psSolid);
-        Canvas.Pen()->SetWidth(1);
         Canvas.Pen()->SetColor(FBorderColor);
         // The separator sits on the button's left edge, or on its right edge for a right-to-left
         // box in a right-to-left locale. It runs from one pixel above the button to one pixel
@@ -131,12 +164,11 @@
 
 void TkivComboSkin::DrawArrow(TCanvas& Canvas, int X, int Y) const
 {
+    // Needed here too: the arrow can be drawn on its own, without DrawButton.
+    const TkivCanvasTools tools(Canvas);
     // A downward triangle seven pixels wide and four high, filled and outlined in the same colour.
     auto triangle = [&Canvas](TColor c, int x, int y) {
-        Canvas.Brush()->SetStyle(bsSolid);
         Canvas.Brush()->SetColor(c);
-        Canvas.Pen()->SetStyle(psSolid);
-        Canvas.Pen()->SetWidth(1);
         Canvas.Pen()->SetColor(c);
         Canvas.Polygon({Point(x, y), Point(x + 6, y), Point(x + 3, y + 3)});
     };
